On first use, resolve_device_key creates the device identity file and hands out a key derived from it, without making sure that anything has reached the disk. A power failure shortly afterwards can leave an empty file under the final name, which every later start rejects as invalid, or no file at all, which silently changes the key. Make first-time creation survive a power failure. If the content cannot be brought to disk, report that as the existing "无法写入设备标识" failure and leave no temporary behind. Problems making the name itself durable should not fail the call.

The branch that creates the identity generates a UUID, writes it with a line feed to a temporary sibling, sets the mode to kDeviceFileMode and renames the temporary to its final name. The comment there promises that the file never exists half-written. That holds for a crash of the process, because rename is atomic for anyone who looks at the directory. It does not hold for a power failure, because nothing in the sequence asks the kernel to put the content on the disk.

The cause is ordering. write_file promises only to create or truncate the file and write the bytes, and neither chmod nor rename is documented to flush them. A file system may therefore record the new name in its journal before it has allocated and written the data blocks. After a reset at the wrong moment, the name is there and the content is not.

The consequence is worse than a lost write. The contract of resolve_device_key says that an identity file which does not parse yields "设备标识文件无效" and is never rewritten. An empty file is therefore a permanent condition: each later start fails to derive the key and, as the DeviceKey comment describes, has to use a random one for that run only. Deployment intents stored under such a key do not match the key of the next run, and only deleting or repairing the file by hand ends it.

Take a first start that generates 3f2b8c1e-9a4d-4e7f-8b21-5c6d7e8f9a0b. The temporary holds 37 bytes, 36 for the UUID and one for the line feed. Under the present lines the rename can reach the disk first, so a power failure may leave a final file of 0 bytes. If fsync on the temporary has succeeded before rename is called, the final name can only refer to a file whose 37 bytes are already stored. After the same power failure, the name is either missing, and a later start creates an identity normally, or it refers to the complete text.

That leaves the missing name. Once resolve_device_key returns, the caller may store intents under the key, and a rename that existed only in memory would take the identity away from them. The directory entry becomes durable when the directory itself is synced, so I also flush app_data_dir after the rename and before the key is derived. This failure I do not report. The file is in place and the key is right for this run, so refusing it would turn a small risk into a certain loss. Syncing the directory is an extra assurance, whereas syncing the content is a condition for taking the name.

The seam does offer stream_new_file with a sync argument, which would create and flush the file in one call. I decide against it because it would replace both write_file and chmod. Its base version also forwards to real_fs(), so a decorator that injects failures without overriding it would no longer see the write. Keeping write_file, chmod and rename as they are, in the same order, preserves the failures that a test can inject. The flush goes between them on a descriptor opened with private_file::open_regular, which already reports failures by error number.

For the directory I use a plain open with O_DIRECTORY instead of private_file::open_dir. open_dir refuses a link at the path and logs a warning, and a user may well have a data directory that is a link to another disk. The descriptor goes into private_file::Fd, so it is closed on every path, and a failed open leaves it at -1 and skips the flush.

fsync needs two special cases. EINTR is retried, as an interrupted call says nothing about the data. EINVAL means that the object does not support synchronisation, and I count that as done, because otherwise the identity could not be created at all on such a file system, where it can be today. Any other number is a real failure. With EIO from the temporary's fsync, the present lines never notice and return a key, while the new ones return "无法写入设备标识: Input/output error (os error 5)" and remove the temporary.

This adds a third way to give up after the temporary has been named, next to a failed write or chmod and a failed rename. The present code repeats the removal and the message prefix in both places. A small local lambda that removes the temporary and builds the error keeps the three exits identical, and the texts for the two existing failures stay as they are, since they still use reason() of the failed call.

Tests should pin down that a failure injected into write_file, chmod or rename still gives the same message and leaves no .tmp sibling, and that a successful first call leaves a file which a second call resolves to the same key. A data directory reached through a link is worth a case too, because of the directory open. The fsync calls lie below the seam, so their failure cannot be injected there, and the ordering against a power failure has to be checked by reading the code.

@@ -43,6 +43,32 @@
   if (err == ELOOP) return "it is a symbolic link";
   if (err == ENXIO) return "it is not a regular file";
   return os_error::text(err);
+}
+
+// Waits until the open file or directory `fd` is on the disk. 0, or fsync's
+// error number. Where synchronising is not supported (EINVAL) there is
+// nothing more to ask for, and that counts as done.
+int flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// flush() for the regular file at `path`. 0, or the error number of the call
+// that failed.
+int flush_file(const fs::path& path) {
+  auto opened = private_file::open_regular(path, O_WRONLY);
+  if (!opened) return opened.error();
+  return flush(opened->get());
+}
+
+// flush() for the directory `dir`, so that a name just placed in it lasts.
+// A link is followed: the data directory may be one. Best effort.
+void flush_dir(const fs::path& dir) {
+  const private_file::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)flush(fd.get());
 }
 
 // At most one byte past kMaxDeviceFileBytes of `fd`, so that an oversized
@@ -160,22 +186,28 @@
     // A failure changes nothing about the key.
     (void)private_file::tighten(opened->get(), kDeviceFileMode, file);
   } else {
-    // Written to a sibling and renamed, so the file never exists half-written.
+    // Written to a sibling, flushed and renamed, so the file never exists
+    // half-written, not even after a power failure: an invalid one is never
+    // rewritten and would leave every later start without its key.
     install = uuid::uuid_v4();
     const fs::path temp =
         app_data_dir / (std::string(kDeviceFile) + "." + uuid::uuid_v4() + ".tmp");
+    // Removing the temporary is best effort: the failure that led here is the
+    // one to report.
+    const auto abandon = [&](const std::string& reason) {
+      (void)fs.remove(temp);
+      return Err("无法写入设备标识: " + reason);
+    };
     auto written = fs.write_file(temp, install + "\n");
     // The user's alone before it takes its name.
     if (written) written = fs.chmod(temp, kDeviceFileMode);
-    if (!written) {
-      // Best effort: the write's own failure is the one to report.
-      (void)fs.remove(temp);
-      return Err("无法写入设备标识: " + written.error().reason());
-    }
-    if (auto placed = fs.rename(temp, file); !placed) {
-      (void)fs.remove(temp);  // best effort, as above
-      return Err("无法写入设备标识: " + placed.error().reason());
-    }
+    if (!written) return abandon(written.error().reason());
+    // The content reaches the disk before the name does.
+    if (const int err = flush_file(temp); err != 0) return abandon(os_error::text(err));
+    if (auto placed = fs.rename(temp, file); !placed) return abandon(placed.error().reason());
+    // And the name before anything is stored under the key. A failure here
+    // changes nothing about the key of this run.
+    flush_dir(app_data_dir);
   }
   return derive_device_key(install, machine);
 }
